The input level reported while recording reflects only the one chunk that happens to arrive when a report is due. Whatever came in since the previous report is ignored, so a short word or tap can leave the level display still. Each report should show the loudest chunk since the previous one, at the same pace as now, and muting should still read 0 at once.

The callback that chunkReceiver returns limits level reports with lastLevelAt: if no more than levelInterval (80 ms) has passed since the last report, it returns before measuring the level of the audio. Only the chunk that gets past this check is passed to AudioRecorder::level. The interval is there to limit how often work is posted to the main thread, but it also decides which audio is measured. When a device delivers chunks much shorter than 80 ms, most of the input never influences onLevel.

Take 20 ms chunks with a report at time 0. The comparison is <=, so the chunks at 20, 40, 60 and 80 ms all return early and the next report comes from the chunk at 100 ms. Suppose the chunk at 40 ms has level 0.8 and the others have 0.1. The present lines report 0.1, and the burst is lost. With the highest level carried forward, the report at 100 ms is 0.8. If the chunks from 120 to 200 ms are all at 0.1, the report at 200 ms is 0.1 again, because the held value is reset with each report.

I considered collecting the samples between reports and taking one level over all of them. That needs another buffer, and it averages a short burst with the silence around it, which weakens exactly what the display should show. AudioRecorder::level is also documented as the level for one chunk, so keeping the maximum of per-chunk levels uses it as intended. Shortening levelInterval would be the other option, but it would post more often to the main thread and would still skip any chunks that fall inside the interval. The price of my choice is one level calculation for every unmuted chunk instead of one per report, which should be small next to the conversion.

Muting needs care. A loud chunk held from before the mute must not appear in a report made while muted, so a muted chunk sets the held level to 0 instead of leaving it alone. If 0.8 arrives at 40 ms and a muted chunk at 60 ms, a muted chunk at 100 ms reports 0, as it does today. If the chunk at 100 ms is unmuted with level 0.1, the report is 0.1 and not 0.8. The held level and the time of the last report belong together, so I put them in a small LevelMeter. Each start gets its own through a shared_ptr, as lastLevelAt does now, so nothing carries over into a later recording. It needs no lock, because the stream calls the handler on its own capture thread, one chunk after another.

Tests should advance the virtual clock and pin down four things: a loud chunk between two reports shows up in the second, the report after that falls back, a muted chunk clears what was held, and a chunk exactly 80 ms after a report still produces none. With chunks of constant loudness, the reported values and their timing stay as they are.

@@ -11,13 +11,35 @@
 #include <fmt/format.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tamblor {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto levelInterval = 80ms;
+
+// Spaces out the level reports of one recording without losing what is heard between them:
+// each report is the level of the loudest chunk since the one before.
+class LevelMeter final {
+public:
+    // Takes in one chunk; answers the level to report now, or none while the last report is
+    // too recent. A muted chunk reads 0 and drops what was held from before the mute.
+    std::optional<float> add(std::span<const float> samples, bool muted, Scheduler::TimePoint now)
+    {
+        m_loudest = muted ? 0.0f : std::max(m_loudest, AudioRecorder::level(samples));
+        if (m_reportedAt && now - *m_reportedAt <= levelInterval)
+            return std::nullopt;
+        m_reportedAt = now;
+        return std::exchange(m_loudest, 0.0f);
+    }
+
+private:
+    std::optional<Scheduler::TimePoint> m_reportedAt;
+    float m_loudest = 0;
+};
 
 // Turns whatever the device delivers into 16 kHz mono. The resampler keeps its state between
 // chunks and is remade only when the device's format changes.
@@ -276,8 +298,8 @@
 AudioInput::ChunkHandler AudioRecorder::chunkReceiver(const std::weak_ptr<Shared>& weak, std::uint64_t token)
 {
     auto converter = std::make_shared<ChunkConverter>();
-    auto lastLevelAt = std::make_shared<std::optional<Scheduler::TimePoint>>();
-    return [weak, token, converter, lastLevelAt](const AudioInput::Chunk& chunk) {
+    auto meter = std::make_shared<LevelMeter>();
+    return [weak, token, converter, meter](const AudioInput::Chunk& chunk) {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared)
             return;
@@ -304,12 +326,10 @@
         }
         if (handler && !muted)
             handler(converted);
-        const Scheduler::TimePoint now = scheduler.now();
-        if (*lastLevelAt && now - **lastLevelAt <= levelInterval)
+        const std::optional<float> due = meter->add(converted, muted, scheduler.now());
+        if (!due)
             return;
-        *lastLevelAt = now;
-        const float level = muted ? 0.0f : AudioRecorder::level(converted);
-        scheduler.post([weak, level] {
+        scheduler.post([weak, level = *due] {
             const std::shared_ptr<Shared> shared = weak.lock();
             if (shared && shared->owner && shared->owner->onLevel)
                 shared->owner->onLevel(level);
